An event from libmpv is copied into one loose record whose fields apply only to some kinds of event. It is then interpreted by two separate switches, and both silently skip kinds they do not know, so a kind added to one and forgotten in the other goes unnoticed. Observed properties are all requested as generic nodes, although most are plain numbers, flags or strings. Rework this path so that each event carries only what belongs to its kind, an unhandled kind is caught at build time, and each observed property arrives in its own type. Playback behaviour and signals must stay the same.

I start with the path an event takes today. `drainEvents` calls `waitEvent` until it returns `MPV_EVENT_NONE`, copies each event into a `DecodedEvent`, and only then passes the copies to `handle`. The copy is necessary because libmpv owns the memory behind `event->data`, and because a reaction may dispose the engine. I keep that order of work; what needs attention is the shape of the copy.

`DecodedEvent` has seven fields: `id`, `replyId`, `error`, `value`, `prefix`, `text` and `endReason`. Every event has all of them, but no kind uses all of them. `prefix` and `text` mean something only for a log message, and `endReason` only for `MPV_EVENT_END_FILE`. The `error` field has two sources: it is first filled from `event->error`, and the end-of-file case then overwrites it with `end->error`. A reader of `handle` has to go back to `drainEvents` to learn which fields are valid in each case.

The second weakness is that the knowledge of event kinds is spread over two switches that must agree. One in `drainEvents` fills the fields, one in `handle` reacts, and both end in `default: break;`. If someone decodes a new kind and forgets to handle it, the program builds and the event disappears. If someone handles a new kind and forgets to decode its payload, the handler sees default values. The compiler reports neither mistake.

The third weakness is on the subscribing side. The constructor observes every property in `kObserved` with `MPV_FORMAT_NODE`. A node is the right container for `track-list`, which is nested. For `time-pos`, `pause` or `sub-text` it is only a wrapper around one double, flag or string, and the table says nothing about which type is expected. `fromProperty` reflects this: it understands nodes and strings, and turns anything else into an invalid `QVariant`.

For the event itself I choose a `std::variant` with one small struct per kind. `<variant>` is already among the includes, so only `<optional>` has to join it. A property change holds an id and a value, an answer holds the request id, the error and the value, a log line holds its prefix and text, and the start, load and quit events hold nothing. The end of a file holds an optional error that is set only when the reason is `MPV_END_FILE_REASON_ERROR`. The handler then no longer needs to know about reasons, and it cannot mistake the error of a stopped file for a failure.

Decoding becomes a static function of `DecodedEvent`, so all reading of `event.data` takes place in one function next to the drain. It returns an empty optional for kinds the engine ignores. Today such events, for example `MPV_EVENT_SEEK`, are stored in the vector and then fall through the default case in `handle`; in the new form they are not stored at all. Nothing observable depends on that, because the default case does nothing.

For the reactions I use `std::visit` with one lambda per kind and deliberately no generic lambda as a fallback. A chain of `std::get_if` tests would need less new code, but it would keep the flaw I want to remove, since a forgotten kind would again be skipped in silence. With the visitor, an alternative without a matching lambda is a compile error. This needs the usual small helper that merges several lambdas into one overload set, and I give it an explicit deduction guide so that it does not depend on how complete a compiler's aggregate deduction is.

For the properties I add a format to each row of `kObserved` and pass that format to `observeProperty`. The times, the speed and the volume are doubles, the four state properties are flags, `video-params/h` is an integer, `sub-text` is a string, and `track-list` stays a node. `fromProperty` learns to read the plain formats. It still answers with a `QVariant`, because `handleProperty` takes one and its declaration lives in the header, which I leave alone.

A property that is unavailable needs care. libmpv then sends the change with `MPV_FORMAT_NONE` and, as far as I know, no data. The present `fromProperty` returns an invalid `QVariant` for it. The new one does the same, either through the check for missing data at the top or through the default case. Handlers that distinguish an absent value from false or zero therefore still receive the same signal.

Take a concrete property. When playback pauses, `pause` arrives today as a node whose format is `MPV_FORMAT_FLAG` and whose flag is 1, and `fromNode` turns that into a `QVariant` holding `true`. In the new form the data is an `int` with the value 1, and `fromProperty` produces the same `QVariant` holding `true`. Likewise a `time-pos` of 12.5 is a `QVariant` holding the double 12.5 on both paths.

Now take the end of a file. If a media cannot be loaded, today's record has `endReason` equal to `MPV_END_FILE_REASON_ERROR` and `error` equal to `MPV_ERROR_LOADING_FAILED`, and `handle` emits `playbackError` with the text for that error. In the new form the optional holds `MPV_ERROR_LOADING_FAILED` and the same signal goes out with the same text. If the file is stopped instead, the optional is empty and no error is emitted, just as today's comparison of the reason prevents it. In both cases the loaded and started flags are cleared and `updatePlaying` runs first.

Answers keep their exact sequence. The reply is looked up by id, an unknown id is ignored, and the entry is erased from `m_pending` before the waiting coroutine resumes. That order matters because the resumed code may send further requests or destroy the engine. The lambda touches no member after `resume`, and the event being visited lives in the local vector of `drainEvents`, so it outlives the engine if that happens. The `QPointer` check between events stays where it is.

`MPV_EVENT_SHUTDOWN` still has to end the drain loop. It is decoded like the other kinds, and the check after the decoding step still reads `event_id` from libmpv's own event, so the loop stops after storing it. The reaction remains a call to `releaseNativePlayer`. A failed get request also needs attention: its data is read only when `error` is not negative, and the decoding function keeps that condition for command replies too.

The public interface is untouched, so code that creates a `MediaEngine` or attaches a render context needs no change. A test should pin down what a user of the engine can observe: position, duration, pause state, volume and subtitle text still change during playback, a refused property write still throws the engine's text, and a file that cannot be loaded emits `playbackError` while a stopped one does not. The guarantee that every decoded kind has a handler needs no test, because the build enforces it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -43,21 +44,23 @@
 {
     Observed id;
     const char *name;
+    // The type libmpv is asked to deliver the value in.
+    mpv_format format;
 };
 
 constexpr ObservedProperty kObserved[] = {
-    {TimePos, "time-pos"},
-    {Duration, "duration"},
-    {Pause, "pause"},
-    {CoreIdle, "core-idle"},
-    {PausedForCache, "paused-for-cache"},
-    {DemuxerCacheTime, "demuxer-cache-time"},
-    {EofReached, "eof-reached"},
-    {TrackList, "track-list"},
-    {SubText, "sub-text"},
-    {VideoHeight, "video-params/h"},
-    {Speed, "speed"},
-    {Volume, "volume"},
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {CoreIdle, "core-idle", MPV_FORMAT_FLAG},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {DemuxerCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {TrackList, "track-list", MPV_FORMAT_NODE},
+    {SubText, "sub-text", MPV_FORMAT_STRING},
+    {VideoHeight, "video-params/h", MPV_FORMAT_INT64},
+    {Speed, "speed", MPV_FORMAT_DOUBLE},
+    {Volume, "volume", MPV_FORMAT_DOUBLE},
 };
 
 QVariant fromNode(const mpv_node &node)
@@ -88,13 +91,26 @@
     }
 }
 
+// A property's value in the format it was asked for; invalid when libmpv has
+// none to give (the format is MPV_FORMAT_NONE then).
 QVariant fromProperty(const mpv_event_property &property)
 {
-    if (property.format == MPV_FORMAT_NODE && property.data)
+    if (!property.data)
+        return QVariant();
+    switch (property.format) {
+    case MPV_FORMAT_STRING:
+        return QString::fromUtf8(*static_cast<char **>(property.data));
+    case MPV_FORMAT_FLAG:
+        return *static_cast<int *>(property.data) != 0;
+    case MPV_FORMAT_INT64:
+        return qint64(*static_cast<int64_t *>(property.data));
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<double *>(property.data);
+    case MPV_FORMAT_NODE:
         return fromNode(*static_cast<mpv_node *>(property.data));
-    if (property.format == MPV_FORMAT_STRING && property.data)
-        return QString::fromUtf8(*static_cast<char **>(property.data));
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 qint64 secondsToMs(const QVariant &value)
@@ -103,6 +119,15 @@
     const double seconds = value.toDouble(&ok);
     return ok && seconds > 0 ? qRound64(seconds * 1000.0) : 0;
 }
+
+// Makes one visitor out of a lambda for each alternative of a std::variant.
+template<class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString errorString(int error) { return QString::fromUtf8(libmpv().errorString(error)); }
 
@@ -138,16 +163,40 @@
 }
 
 // One libmpv event, copied out of the library's memory before anything
-// reacts to it (a reaction may dispose the engine).
+// reacts to it (a reaction may dispose the engine). Each kind holds just
+// what belongs to it.
 struct MediaEngine::DecodedEvent
 {
-    mpv_event_id id = MPV_EVENT_NONE;
-    uint64_t replyId = 0;
-    int error = 0;
-    QVariant value;
-    QString prefix;
-    QString text;
-    int endReason = 0;
+    struct PropertyChanged
+    {
+        uint64_t id;
+        QVariant value;
+    };
+    // The answer to a request, by the id the request was sent with.
+    struct Answered
+    {
+        uint64_t requestId;
+        int error;
+        QVariant value;
+    };
+    struct LogLine
+    {
+        QString prefix;
+        QString text;
+    };
+    struct FileStarted {};
+    struct FileLoaded {};
+    struct FileEnded
+    {
+        // Set only when the media ended because of an error.
+        std::optional<int> failure;
+    };
+    struct CoreQuit {};
+
+    std::variant<PropertyChanged, Answered, LogLine, FileStarted, FileLoaded, FileEnded, CoreQuit> content;
+
+    // Empty for the kinds the engine does not react to.
+    static std::optional<DecodedEvent> from(const mpv_event &event);
 };
 
 void ensurePlayerEngineInitialized()
@@ -266,7 +315,7 @@
     }
 
     for (const ObservedProperty &property : kObserved)
-        libmpv().observeProperty(handle, property.id, property.name, MPV_FORMAT_NODE);
+        libmpv().observeProperty(handle, property.id, property.name, property.format);
     m_handle = handle;
     libmpv().setWakeupCallback(handle, &MediaEngine::onWakeup, this);
 }
@@ -280,6 +329,46 @@
     if (engine->m_drainQueued.exchange(true))
         return;
     QMetaObject::invokeMethod(engine, &MediaEngine::drainEvents, Qt::QueuedConnection);
+}
+
+std::optional<MediaEngine::DecodedEvent> MediaEngine::DecodedEvent::from(const mpv_event &event)
+{
+    // A refused request's event carries no result to read.
+    const bool answered = event.error >= 0;
+    switch (event.event_id) {
+    case MPV_EVENT_PROPERTY_CHANGE:
+        return DecodedEvent{PropertyChanged{event.reply_userdata,
+                                            fromProperty(*static_cast<mpv_event_property *>(event.data))}};
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        return DecodedEvent{Answered{event.reply_userdata, event.error,
+                                     answered ? fromProperty(*static_cast<mpv_event_property *>(event.data))
+                                              : QVariant()}};
+    case MPV_EVENT_COMMAND_REPLY:
+        return DecodedEvent{Answered{event.reply_userdata, event.error,
+                                     answered ? fromNode(static_cast<mpv_event_command *>(event.data)->result)
+                                              : QVariant()}};
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        return DecodedEvent{Answered{event.reply_userdata, event.error, QVariant()}};
+    case MPV_EVENT_LOG_MESSAGE: {
+        const auto *message = static_cast<mpv_event_log_message *>(event.data);
+        return DecodedEvent{LogLine{QString::fromUtf8(message->prefix), QString::fromUtf8(message->text)}};
+    }
+    case MPV_EVENT_START_FILE:
+        return DecodedEvent{FileStarted{}};
+    case MPV_EVENT_FILE_LOADED:
+        return DecodedEvent{FileLoaded{}};
+    case MPV_EVENT_END_FILE: {
+        const auto *end = static_cast<mpv_event_end_file *>(event.data);
+        FileEnded ended;
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            ended.failure = end->error;
+        return DecodedEvent{ended};
+    }
+    case MPV_EVENT_SHUTDOWN:
+        return DecodedEvent{CoreQuit{}};
+    default:
+        return std::nullopt;
+    }
 }
 
 void MediaEngine::drainEvents()
@@ -292,38 +381,8 @@
         const mpv_event *event = libmpv().waitEvent(m_handle, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
-        DecodedEvent decoded;
-        decoded.id = event->event_id;
-        decoded.replyId = event->reply_userdata;
-        decoded.error = event->error;
-        switch (event->event_id) {
-        case MPV_EVENT_PROPERTY_CHANGE:
-            decoded.value = fromProperty(*static_cast<mpv_event_property *>(event->data));
-            break;
-        case MPV_EVENT_GET_PROPERTY_REPLY:
-            if (event->error >= 0)
-                decoded.value = fromProperty(*static_cast<mpv_event_property *>(event->data));
-            break;
-        case MPV_EVENT_COMMAND_REPLY:
-            if (event->error >= 0)
-                decoded.value = fromNode(static_cast<mpv_event_command *>(event->data)->result);
-            break;
-        case MPV_EVENT_LOG_MESSAGE: {
-            const auto *message = static_cast<mpv_event_log_message *>(event->data);
-            decoded.prefix = QString::fromUtf8(message->prefix);
-            decoded.text = QString::fromUtf8(message->text);
-            break;
-        }
-        case MPV_EVENT_END_FILE: {
-            const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            decoded.endReason = end->reason;
-            decoded.error = end->error;
-            break;
-        }
-        default:
-            break;
-        }
-        events.push_back(std::move(decoded));
+        if (auto decoded = DecodedEvent::from(*event))
+            events.push_back(std::move(*decoded));
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             break;
     }
@@ -337,52 +396,45 @@
 
 void MediaEngine::handle(const DecodedEvent &event)
 {
-    switch (event.id) {
-    case MPV_EVENT_PROPERTY_CHANGE:
-        handleProperty(event.replyId, event.value);
-        break;
-    case MPV_EVENT_COMMAND_REPLY:
-    case MPV_EVENT_SET_PROPERTY_REPLY:
-    case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto it = m_pending.find(event.replyId);
-        if (it == m_pending.end())
-            break;
-        const std::shared_ptr<PendingReply> reply = it->second;
-        m_pending.erase(it);
-        reply->done = true;
-        reply->error = event.error;
-        reply->value = event.value;
-        if (reply->waiter)
-            std::exchange(reply->waiter, nullptr).resume();
-        break;
-    }
-    case MPV_EVENT_LOG_MESSAGE:
-        logLibraryMessage(event.prefix, event.text);
-        break;
-    case MPV_EVENT_START_FILE:
-        m_fileLoaded = false;
-        m_started = false;
-        updatePlaying();
-        break;
-    case MPV_EVENT_FILE_LOADED:
-        m_fileLoaded = true;
-        m_started = !m_coreIdle;
-        updatePlaying();
-        break;
-    case MPV_EVENT_END_FILE:
-        m_fileLoaded = false;
-        m_started = false;
-        updatePlaying();
-        if (event.endReason == MPV_END_FILE_REASON_ERROR)
-            Q_EMIT playbackError(errorString(event.error));
-        break;
-    case MPV_EVENT_SHUTDOWN:
-        // Something made the core quit; this handle is of no use any more.
-        releaseNativePlayer();
-        break;
-    default:
-        break;
-    }
+    // One handler for each kind and no catch-all: a kind that is decoded but
+    // not handled here does not compile.
+    std::visit(
+        Overloaded{
+            [this](const DecodedEvent::PropertyChanged &change) { handleProperty(change.id, change.value); },
+            [this](const DecodedEvent::Answered &answer) {
+                const auto it = m_pending.find(answer.requestId);
+                if (it == m_pending.end())
+                    return;
+                const std::shared_ptr<PendingReply> reply = it->second;
+                m_pending.erase(it);
+                reply->done = true;
+                reply->error = answer.error;
+                reply->value = answer.value;
+                if (reply->waiter)
+                    std::exchange(reply->waiter, nullptr).resume();
+            },
+            [this](const DecodedEvent::LogLine &line) { logLibraryMessage(line.prefix, line.text); },
+            [this](const DecodedEvent::FileStarted &) {
+                m_fileLoaded = false;
+                m_started = false;
+                updatePlaying();
+            },
+            [this](const DecodedEvent::FileLoaded &) {
+                m_fileLoaded = true;
+                m_started = !m_coreIdle;
+                updatePlaying();
+            },
+            [this](const DecodedEvent::FileEnded &end) {
+                m_fileLoaded = false;
+                m_started = false;
+                updatePlaying();
+                if (end.failure)
+                    Q_EMIT playbackError(errorString(*end.failure));
+            },
+            // Something made the core quit; this handle is of no use any more.
+            [this](const DecodedEvent::CoreQuit &) { releaseNativePlayer(); },
+        },
+        event.content);
 }
 
 void MediaEngine::handleProperty(uint64_t id, const QVariant &value)
